The signature tests handle an unexpected reply badly. When the service's envelope lacks a member, some tests read it anyway, which can bring down the whole test program. In the test of tampered requests, one reply that is not JSON ends the run and hides the remaining cases. That test also never shows that a request altered after signing would have passed unaltered, and the refusal of another host is checked by status alone. A malformed reply should be an ordinary failure that shows the reply, and those refusals should be tied to their intended cause.

The service answers in an envelope whose members are `Code`, `IsSuccessful`, `Message`, `Timestamp` and `Data`, and these tests read it through `reply.json`. That works while the service behaves. A test earns its keep when the service does not, and in that situation several of the present checks are weak.

The first problem is how members are read. In the good-request test `members` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `reply.json["Code"]` and the rest by name. `reply` is const there, so this is the const `operator[]` of the JSON library. For a name that an object does not have, the library leaves that operator's behaviour undefined and guards it only with an assertion, which may abort the process.

Take the body `{}` as an example. It parses to an object, so the object check passes and `members` is empty. The comparison fails, but the test goes on to look up `Code` in an object that has no such name. With assertions enabled the test program stops there, and the tests that have not run yet are lost. If the comparison is fatal, the same body gives one failure that prints `{}`, and the test returns.

In that test I keep direct indexing after the fatal comparison, because the five names are then known to exist. Two reads still assume more than the names. `Timestamp` is converted to `int64_t`, which throws if the value is a string, and `Data` is indexed by `Id`. I put a fatal check in front of each, so a wrong type or a missing `Id` is reported together with the body.

The loop over tampered requests has the same weakness and one more. It reads `Code`, `IsSuccessful` and `Message` after checking only that the reply is an object, so a 401 with the body `{"Code":401}` reaches a lookup of the missing `IsSuccessful`. The object check itself is an `ASSERT_TRUE` inside the loop, and a fatal failure there returns from the whole test. One reply in plain text therefore hides the result of every case after it.

What the loop needs is a check that examines a whole refusal safely and fails only the case at hand. I write it as a function, `RefusedBecause`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would also work, but its failures would point at the helper's own lines. With an assertion result the caller writes `EXPECT_TRUE`, the failure carries the caller's line, and the text says which part of the refusal was wrong and shows the body.

Underneath it sits a small lookup, `Member`, which returns null when the reply is not an object or lacks the name. `contains` is false for a value that is not an object, so one test covers both situations. Null differs from 401, from `false` and from the expected texts, so a malformed reply simply fails the comparison. I prefer this to `at`, which is well defined but throws, and an exception would leave the loop just as the fatal assertion does.

With `{"Code":401}` the new path runs as follows. The status is 401 and `Code` matches, but `IsSuccessful` comes back null and differs from `false`, so the result is a failure that says the envelope does not report a 401 and prints the body. The loop then moves on to the next case. A plain-text 401 takes the same branch, because `Code` is already null for it.

The second problem is what a refusal proves. A case with `afterSigning` is meant to show that the change made after signing causes the refusal, but nothing shows that the request was good before the change. Suppose the service answered every POST with "signature does not match". The case that swaps the body would still pass, although the swapped body had nothing to do with the answer.

So for those cases I also send the request as it was signed and require that the answer does not contain `tampering.reason`. In the example, the answer to the untouched POST contains "signature does not match", and the case fails as it should. This request gets its own nonce from `RandomNonce`. If both requests shared a nonce, the second could be refused as a replay and the message check would fail for an unrelated cause.

I deliberately do not require status 200 for the untouched request. The GET asks about account 1, which probably does not exist in a fresh database, and the endpoint's answer to that is no concern of a signature test. Requiring a positive status and the absence of the reason is enough, since `Send` gives -1 when no HTTP answer arrives. I search the body here instead of the message, so that a refusal without a proper envelope is noticed too.

The choice of base request also has to change. At present the loop compares `tampering.name` with "body changed" to decide whether to build a POST. Renaming that case would silently make it alter the body of a GET. The case can set the method, target and body itself in its `beforeSigning` step, which keeps everything it needs in one entry and makes the name a mere label. The comment on the struct then has to say that such a case must still leave a valid request to sign, since it is also sent unaltered.

The remaining places follow the same idea. The other-host check at the end of the host test looks only at the status, so any 401 satisfies it. The loop already expects "signature does not match" for a request signed for another host, and this is the same situation seen from the other side, so I expect the same text. In the replay test the first request should be a fatal check, because a replay means little if the original was not accepted, and the second goes through `RefusedBecause` with "replay", now looked for in `Message`. The 404 test reads `Code` and `Message` through `Member`, which matters when its reply is not JSON.

No check is loosened by this: the status, the two envelope members and the reason are all still required of each tampered request. What the tests should pin down is that each tampered request is refused for its stated reason and that the same request, left as signed, is not. The one assumption still to be confirmed by running the tests is that the other-host message has the wording of the similar case, which is very probably so because both come down to a signature that does not fit the host sent.

@@ -11,6 +11,37 @@
 
 namespace lumbra::server::test {
 namespace {
+
+// One member of a reply's envelope, or null when the reply is not a JSON object or lacks the member.
+// Null equals nothing that these tests expect, so a malformed reply fails the check that reads it.
+// Indexing reply.json itself is safe only for names known to be there: on a const value the library
+// leaves a missing name undefined.
+nlohmann::ordered_json Member(const Reply& reply, const std::string& name) {
+    if (!reply.json.contains(name)) {
+        return nullptr;
+    }
+    return reply.json[name];
+}
+
+// Whether the reply is a 401 in status and envelope whose Message contains the reason. Many checks
+// answer 401, so only the message shows that the intended one refused the request and not another.
+// It is a result instead of a set of assertions so that a failure names the caller's line and a
+// loop over several cases goes on with the next one.
+::testing::AssertionResult RefusedBecause(const Reply& reply, const std::string& reason) {
+    if (reply.status != 401) {
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " instead of 401: " << reply.body;
+    }
+    if (Member(reply, "Code") != 401 || Member(reply, "IsSuccessful") != false) {
+        return ::testing::AssertionFailure() << "the envelope does not report a 401: " << reply.body;
+    }
+    const nlohmann::ordered_json message = Member(reply, "Message");
+    if (!message.is_string() || message.get<std::string>().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message does not contain \"" << reason << "\": " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SignatureTest : public ServiceTest {
   protected:
@@ -28,20 +59,26 @@
     for (const auto& [name, value] : reply.json.items()) {
         members.push_back(name);
     }
-    EXPECT_EQ(members, (std::vector<std::string>{"Code", "IsSuccessful", "Message", "Timestamp", "Data"}));
+    // Fatal, because the lines below index the members by name and so need all of them to exist.
+    ASSERT_EQ(members, (std::vector<std::string>{"Code", "IsSuccessful", "Message", "Timestamp", "Data"}))
+        << reply.body;
     EXPECT_EQ(reply.json["Code"], 200);
     EXPECT_EQ(reply.json["IsSuccessful"], true);
     // The service runs in this process and so on the same clock, which lets its time stamp be
     // bracketed by two readings taken here.
+    ASSERT_TRUE(reply.json["Timestamp"].is_number_integer()) << reply.body;
     EXPECT_GE(reply.json["Timestamp"].get<int64_t>(), before);
     EXPECT_LE(reply.json["Timestamp"].get<int64_t>(), NowMs());
+    ASSERT_TRUE(reply.json["Data"].contains("Id")) << reply.body;
     EXPECT_EQ(reply.json["Data"]["Id"], 7);
 }
 
 // Each case signs a valid request, then changes what is sent (or how it was signed).
 struct Tampering {
     const char* name;
-    // Either function may be null, and that step is then skipped.
+    // Either function may be null, and that step is then skipped. In a case that has afterSigning,
+    // beforeSigning must leave a valid request, because that request is also sent as signed, to
+    // show that the change made afterwards is what gets it refused.
     std::function<void(SigningInput&)> beforeSigning;
     std::function<void(httplib::Request&)> afterSigning;
     // Text that the reply's Message must contain.
@@ -53,7 +90,14 @@
     // go 2000 ms beyond it. For the one ahead, that margin must also outlast the time until the
     // service checks it, because the stamp comes closer to the present as time passes.
     const std::vector<Tampering> cases = {
-        {"body changed", nullptr,
+        // The other cases use a GET without a body, so this one turns the request into a POST whose
+        // signed body can be swapped.
+        {"body changed",
+         [](SigningInput& in) {
+             in.method = "POST";
+             in.target = "/thirdPartyUser/bind";
+             in.body = R"({"Type":"Device","UserId":"dev"})";
+         },
          [](httplib::Request& r) { r.body = R"({"Type":"Device","UserId":"other"})"; },
          "signature does not match"},
         {"query value changed", nullptr,
@@ -104,28 +148,26 @@
     for (const Tampering& tampering : cases) {
         SCOPED_TRACE(tampering.name);
         SigningInput input = Input("GET", "/thirdPartyUser/isBound?accountId=1&thirdParty=Facebook");
-        // The other cases use a GET without a body, so this one needs a POST whose signed body can
-        // be swapped. The name is compared through std::string because == on two char pointers
-        // would compare addresses.
-        if (tampering.name == std::string("body changed")) {
-            input = Input("POST", "/thirdPartyUser/bind", R"({"Type":"Device","UserId":"dev"})");
-        }
         if (tampering.beforeSigning) {
             tampering.beforeSigning(input);
+        }
+        if (tampering.afterSigning) {
+            // Sent as signed, the request must not meet the refusal that the change is to provoke,
+            // or that refusal would say nothing about the change. It takes a nonce of its own, so
+            // that the changed request is not refused as its replay. What the endpoint answers is
+            // left open, because only the signature check matters here.
+            SigningInput untouched = input;
+            untouched.nonce = RandomNonce();
+            const Reply answer = Send(untouched);
+            EXPECT_GT(answer.status, 0) << "the request as signed got no answer";
+            EXPECT_EQ(answer.body.find(tampering.reason), std::string::npos)
+                << "refused even as signed: " << answer.body;
         }
         httplib::Request request = SignedRequest(input);
         if (tampering.afterSigning) {
             tampering.afterSigning(request);
         }
-        const Reply reply = Send(request);
-        EXPECT_EQ(reply.status, 401) << reply.body;
-        ASSERT_TRUE(reply.json.is_object()) << reply.body;
-        EXPECT_EQ(reply.json["Code"], 401);
-        EXPECT_EQ(reply.json["IsSuccessful"], false);
-        // All the cases answer 401, so only the message shows that the intended check refused the
-        // request and not another one.
-        EXPECT_NE(reply.json["Message"].get<std::string>().find(tampering.reason), std::string::npos)
-            << reply.json["Message"];
+        EXPECT_TRUE(RefusedBecause(Send(request), tampering.reason));
     }
 }
 
@@ -134,10 +176,10 @@
     // nothing, nonce and signature included.
     const httplib::Request request =
         SignedRequest(Input("GET", "/application/config?appId=" + std::string(kAppId)));
-    EXPECT_EQ(Send(request).status, 200);
-    const Reply replay = Send(request);
-    EXPECT_EQ(replay.status, 401);
-    EXPECT_NE(replay.body.find("replay"), std::string::npos) << replay.body;
+    const Reply first = Send(request);
+    // Fatal, because the second request is a replay only if the first was accepted.
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_TRUE(RefusedBecause(Send(request), "replay"));
 }
 
 TEST_F(SignatureTest, RequestsWithinTheWindowAndWithFoldedHeadersAreAccepted) {
@@ -179,7 +221,7 @@
     // This host begins with the signed one, so comparing only the beginning would wrongly accept
     // it.
     elsewhere.headers.emplace("Host", "LocalHost.example:" + std::to_string(service->Port()));
-    EXPECT_EQ(Send(elsewhere).status, 401);
+    EXPECT_TRUE(RefusedBecause(Send(elsewhere), "signature does not match"));
 }
 
 TEST_F(SignatureTest, QueryAndPathAreVerifiedAsTheyWereSentNotDecoded) {
@@ -195,10 +237,10 @@
     // 404 instead of 401 shows that the signature was accepted and only the lookup of the endpoint
     // failed.
     EXPECT_EQ(unknown.status, 404) << unknown.body;
-    EXPECT_EQ(unknown.json["Code"], 404);
+    EXPECT_EQ(Member(unknown, "Code"), 404) << unknown.body;
     // The message shows the path decoded, with a blank for "%20", although the check used the
     // escaped form.
-    EXPECT_EQ(unknown.json["Message"], "no endpoint no such/path") << unknown.body;
+    EXPECT_EQ(Member(unknown, "Message"), "no endpoint no such/path") << unknown.body;
 }
 
 TEST_F(SignatureTest, NonceMemoryIsBoundedAndRefusesRatherThanForgets) {
